The four benchmarks of the levels filter each repeat the same measuring steps: the timing loop, the memory clobber and the count of processed pixels. The 16-bit and 8-bit table benchmarks also load their curves in two different ways, and the image-primitive reference spells out the same long lookup call twice. The results are only comparable when these parts agree, and today they must be kept in step by hand. State the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, curves, display modes, warm-up and reported item counts must stay as they are.

This program exists to compare numbers: the levels filter through its tables against two reference ways of doing the same work. A comparison of this kind is only fair if every benchmark is measured in the same way. At present that sameness is a matter of four copies agreeing with each other.

Each benchmark has its own `for (auto _ : state)` loop, ends every iteration with `benchmark::ClobberMemory()`, and finally calls `state.SetItemsProcessed(state.iterations() * tileSize * tileSize)`. Nothing in those steps depends on the method being measured. If somebody changes the item count or drops the clobber in one copy, the program still builds and still prints plausible figures, but one row no longer means the same as the others.

The cure is a small function template, `measure`, which takes the benchmark state and a callable that filters one tile. It runs the loop, calls the filter, clobbers memory and sets the item count. Each benchmark then prepares its data and passes in its filter. I put it directly below `tileSize`, because the item count is expressed in that constant.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration. That is small next to a whole tile, but a benchmark should not contain a cost that has nothing to do with its subject. With a template the compiler knows the exact lambda type and can inline it, so the timed region should stay practically what it is now.

I also considered registering a single benchmark with an argument that selects the method. That would remove the separate functions altogether, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the functions and sharing only their measuring part avoids that.

The second duplication is in the setup. `Levels16Tables` takes its curves from `curves16()` and loads them with a loop over `k`, while `Levels8Tables` writes four `setChannel` calls with literal indices 0 to 3. Both do the same thing: the curve at position k goes into table k. I add `curves8()` as the counterpart of `curves16()` and a helper, `tablesOf`, that turns either set into a `LevelTables`. The type `std::array<ChannelLevels, 4>` would now appear in three signatures, so it gets the alias `CurveSet`, with a comment stating the order: master first, then red, green and blue.

The order is the detail to get right when the 8-bit literals move. Today `curve(20, 230, 0.4, 3)` goes to index 0, `curve(0, 200, 0.5, 3)` to 1, `curve(30, 255, 0.5, 3)` to 2 and `curve(10, 240, 0.7, 3)` to 3. In `curves8()` they stand in that same sequence, and `tablesOf` passes the array position as the table index. Table 1, for example, still receives the curve with black 0, white 200 and gamma position 0.5.

Returning `LevelTables` by value is fine, because it is a value type and the construction happens before timing starts. The curve set becomes a temporary that is gone by the time the loop runs, which is also safe: `setChannel` copies the curve into the tables and keeps no reference to it. Since `apply` is a const member, the resulting tables can be const in both benchmarks.

The warm-up call in `Levels16Tables` needs care. The 16-bit tables are composed at the first `apply` after a change, so the benchmark calls `apply` once before the loop, and the timed iterations then see only the lookups. That call has to stay outside `measure`. I do not move it into the helper either, because `Levels8Tables` has no such call today, and giving it one would be a change of method rather than a tidying.

The `lookupLinear16` reference has a third kind of repetition. Its two loops make the same seven-argument call and differ only in the curve: first `channels[ch + 1]` for each colour channel, then `channels[0]`, the master, on each channel. A local lambda, `lookup`, taking the curve and the channel number, holds the call once. What remains in the body is the order of the passes, which is the interesting part. I keep the two loops separate, because merging them into one loop over the channels would change the memory access pattern and therefore what the reference measures.

The last reference, which interpolates sample by sample, needs very little. Its loops over `y` and `x` stay exactly as written; they merely become the body of a lambda that is handed to `measure`. The lambda captures by reference, and everything it captures lives in the enclosing function until `measure` has returned, so no lifetime problem arises. The same holds for the other lambdas.

As a check with numbers, suppose the library settles on 1000 iterations. Under the present lines each benchmark reports 1000 * 256 * 256, which is 65,536,000 items. Under the new lines `measure` computes the same product from the same state, so the figure is again 65,536,000. For the lookup reference with `ch` equal to 2, the first pass uses `channels[3]`, the curve built from black 500 and white 62000, and the second pass uses `channels[0]`, built from 1000 and 60000, both before and after.

One thing I accept is that `apply` returns a bool, which the table benchmarks ignore today and which the new lambdas ignore as well. Checking it would be a separate decision, and inside the timed region it would not belong to this clean-up.

A unit test has little to hold on to here, since the outcome of this program is timings. What is worth confirming is that it builds without new warnings, that the four benchmark names still appear, and that items per second still equals the pixels of one tile divided by the time of one iteration. A run of the old and new builds on the same machine should also give medians within normal noise; if one of them moved clearly, I would first look at whether the filter lambda is being inlined.

@@ -15,6 +15,18 @@
 {
 constexpr int tileSize = 256;
 
+// The measuring part every benchmark shares: one call of `filterTile` per iteration, each
+// call filtering one whole tile; items are pixels.
+template <class Filter> void measure(benchmark::State& state, const Filter& filterTile)
+{
+    for (auto _ : state)
+    {
+        filterTile();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tileSize * tileSize);
+}
+
 ChannelLevels curve(double black, double white, double position, int mode)
 {
     ChannelLevels c = ChannelLevels::neutral(mode >= 5);
@@ -26,10 +38,27 @@
     return c;
 }
 
-std::array<ChannelLevels, 4> curves16()
+// The master curve, then red, green and blue: the order of the tables in LevelTables.
+using CurveSet = std::array<ChannelLevels, 4>;
+
+CurveSet curves16()
 {
     return {curve(1000, 60000, 0.35, 6), curve(0, 40000, 0.5, 6), curve(3000, 65535, 0.6, 6),
             curve(500, 62000, 0.45, 6)};
+}
+
+CurveSet curves8()
+{
+    return {curve(20, 230, 0.4, 3), curve(0, 200, 0.5, 3), curve(30, 255, 0.5, 3),
+            curve(10, 240, 0.7, 3)};
+}
+
+LevelTables tablesOf(const CurveSet& curves)
+{
+    LevelTables tables;
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        tables.setChannel(curves[k], static_cast<int>(k));
+    return tables;
 }
 
 vx_ptr<imageContainer> tile(int format)
@@ -53,18 +82,10 @@
 
 void Levels16Tables(benchmark::State& state)
 {
-    LevelTables tables;
-    const auto channels = curves16();
-    for (int k = 0; k < 4; ++k)
-        tables.setChannel(channels[static_cast<std::size_t>(k)], k);
+    const LevelTables tables = tablesOf(curves16());
     vx_ptr<imageContainer> pixels = tile(PF_RGB48);
     tables.apply(pixels.get(), 6); // composes the tables once, as the first tile after a change
-    for (auto _ : state)
-    {
-        tables.apply(pixels.get(), 6);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * tileSize * tileSize);
+    measure(state, [&] { tables.apply(pixels.get(), 6); });
 }
 
 void Levels16LookupLinear(benchmark::State& state)
@@ -74,18 +95,19 @@
     vx_ptr<imageContainer> pixels = tile(PF_RGB48);
     const ContainerLock lock(pixels.get());
     const vx::px::Image16 image = lock.image16();
-    for (auto _ : state)
+    const auto lookup = [&](const ChannelLevels& c, int ch)
+    {
+        vx::px::lookupLinear16(vx::px::asConst(image), image, 3, ch, c.curve16.data(),
+                               levels.data(), ChannelLevels::levels16);
+    };
+    const auto filterTile = [&]
     {
         for (int ch = 0; ch < 3; ++ch)
-            vx::px::lookupLinear16(vx::px::asConst(image), image, 3, ch,
-                                   channels[static_cast<std::size_t>(ch + 1)].curve16.data(),
-                                   levels.data(), ChannelLevels::levels16);
+            lookup(channels[static_cast<std::size_t>(ch + 1)], ch);
         for (int ch = 0; ch < 3; ++ch)
-            vx::px::lookupLinear16(vx::px::asConst(image), image, 3, ch, channels[0].curve16.data(),
-                                   levels.data(), ChannelLevels::levels16);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * tileSize * tileSize);
+            lookup(channels[0], ch);
+    };
+    measure(state, filterTile);
 }
 
 // Interpolation per sample between the levels around it (the level is found by arithmetic,
@@ -111,7 +133,7 @@
             num >= 0 ? (2 * num + span) / (2 * span) : -((-2 * num + span) / (2 * span));
         return static_cast<uint16_t>(std::clamp<int64_t>(v0 + step, 0, 65535));
     };
-    for (auto _ : state)
+    const auto filterTile = [&]
     {
         for (int y = 0; y < tileSize; ++y)
         {
@@ -120,25 +142,15 @@
                 p[x] = map(channels[0].curve16,
                            map(channels[static_cast<std::size_t>(x % 3 + 1)].curve16, p[x]));
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * tileSize * tileSize);
+    };
+    measure(state, filterTile);
 }
 
 void Levels8Tables(benchmark::State& state)
 {
-    LevelTables tables;
-    tables.setChannel(curve(20, 230, 0.4, 3), 0);
-    tables.setChannel(curve(0, 200, 0.5, 3), 1);
-    tables.setChannel(curve(30, 255, 0.5, 3), 2);
-    tables.setChannel(curve(10, 240, 0.7, 3), 3);
+    const LevelTables tables = tablesOf(curves8());
     vx_ptr<imageContainer> pixels = tile(PF_RGB);
-    for (auto _ : state)
-    {
-        tables.apply(pixels.get(), 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * tileSize * tileSize);
+    measure(state, [&] { tables.apply(pixels.get(), 3); });
 }
 } // namespace
 
